CoreLoad reports idle cores straight from the per-core counts of the machine. When the process runs in a cgroup (v2) with a CPU quota, as in most containers, that figure can show many idle cores although the process may use only a few cores' worth of time, so whoever sizes work by it is misled.

`idleCores` should never exceed what the quota leaves after the running time of the watched threads. Quotas set on enclosing groups count too, and a quota changed while the process runs should show in the next reading. Without a quota, the figure stays as it is.

At present `read` takes `w.idleCores` directly from `readIdleCores()` and returns it. That function works from `/proc/stat`, whose counts are kept per core in ticks and describe the machine as a whole. They say how long a core had nothing to run. They do not say whether this process would have been allowed to run there.

A cgroup CPU quota is the case where those two things come apart. The quota does not remove cores from the affinity mask. It limits how much core time the group may consume in each period, and the threads can still be placed on any core. So a process held to two cores' worth of time on a large machine still finds nearly the whole machine idle. CoreLoad describes itself as telling how much of the cores this process may run on stood idle, and under a quota the present figure overstates that.

Take an example window of one second on a machine with 16 permitted cores, where the idle shares add up to 12.0 and the watched threads ran for 1.5 seconds in total. The group's `cpu.max` reads `200000 100000`, which is two cores' worth. Today `idleCores` comes out as 12.0. Only 2.0 minus 1.5, that is 0.5, could still have been used, and 0.5 is what the new lines return. If `cpu.max` reads `max 100000` instead, there is no limit and the result stays at 12.0.

The limit has to be the quota minus what was already consumed, not the quota itself. In the example, a cap at 2.0 would still suggest room for two more threads when there is room for half of one. The window already carries `ranNs` and `lengthNs`, and their quotient is the number of cores' worth the watched threads used. Other threads of the group also draw on the quota, so the remainder is an upper bound. Subtracting the group's complete usage would need a previous reading kept between calls, and therefore a new member in the class, which is more than this correction needs.

I considered applying the limit inside `readIdleCores`, but that function knows nothing about the window or about the threads' running time. `read` has both at hand by the time it asks for the idle cores. `readIdleCores` therefore keeps its single job of summing the cores' idle shares, and the comment above it says that a quota is not considered there. The figure handed to the caller is then limited in one place, just before the window is returned.

To find the quota I read `/proc/self/cgroup` and look for the entry that starts with `0::/`, which is how the v2 hierarchy is listed. Its path is appended to `/sys/fs/cgroup`, the usual mount point, and `cpu.max` is read there. A quota on an enclosing group binds the process just as much as its own, so the walk continues upwards one directory at a time, includes the mount point itself, and keeps the smallest value. The mount point matters because a container with its own cgroup namespace sees its path as `/`, and its quota file then sits right there.

Parsing `cpu.max` needs little code. `strtoull` on a text that begins with `max` converts nothing and leaves its end pointer at the start, so both the quota and the period come out as zero, and a zero in either means no limit. For `200000 100000` the two numbers are parsed in turn and their quotient is 2.0. A missing file also means no limit at that level, which is the normal situation for the true root group and for groups without the cpu controller. Not finding a quota therefore never lowers the figure.

For "no limit" I use the largest finite `double` rather than infinity. A numerical solver may well be built with floating-point options that assume finite values, and the largest finite value behaves correctly here in any case. Taking the minimum with a real quota yields the quota, and subtracting a few cores from it leaves it far above any possible number of idle cores. The clamp then returns the idle figure unchanged.

The clamp has to stay valid at both ends. Its lower bound is zero, because the watched threads' time can slightly exceed the quota in a window that does not line up with the quota's periods, and a negative number of idle cores would make no sense. Its upper bound is the measured idle figure, so the block only runs when that figure is positive, which keeps the bounds in order. It also saves reading any cgroup file when no core was idle, since there is nothing to limit. A window of zero length counts as no running time, which avoids dividing by zero.

I read the group files anew on each call instead of remembering the quota from construction. A quota can be changed while the process runs, and the process can be moved to another group, so a stored value could be wrong for the rest of a long run. The price is a handful of short reads for each window with idle cores. `readAll` already opens its file for every reading and holds none open, so it serves these files as well, and only its comment, which speaks of `/proc` files, has to be widened. The new code uses a buffer of its own, because `_text` is documented as holding `/proc/stat`.

Callers need no change. WorkerPool registers its workers through `watchThisThread(index + 1)`, and that keeps working as it does now. The only difference a caller can notice is a smaller `idleCores` under a quota. The member's comment, which calls it idle time summed over the cores, is then exact only where no quota cuts it down, while the stated purpose of the class still fits.

A test can only pin down part of this portably, because the quota belongs to the environment. On any machine, `idleCores` should be at least zero and at most the number of permitted cores. In a container started with a quota of two cores, it should stay at or below 2.0 however many cores the host has idle, and it should fall towards zero while two watched threads are kept busy. It is also worth checking by hand that lowering the quota on an enclosing group shows up in the next reading.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 {
 long threadId() { return long(::syscall(SYS_gettid)); }
 
-// The whole of a /proc file, NUL-terminated, in text (grown as needed);
+// The whole of a /proc or cgroup file, NUL-terminated, in text (grown as needed);
 // opened for each reading, so that a model holds no file open.
 bool readAll(const char* path, std::vector<char>& text)
 {
@@ -35,6 +37,23 @@
     ::close(fd);
     text[length] = '\0';
     return got == 0;
+}
+
+// No quota: more cores than any machine has, yet finite.
+constexpr double unlimited = std::numeric_limits<double>::max();
+
+// The cores' worth of time that the cgroup in this directory is granted by its
+// cpu.max, "quota period" in us; unlimited if the quota is "max" or there is
+// no such file.
+double readGroupQuota(const std::string& group, std::vector<char>& text)
+{
+    if (!readAll((group + "/cpu.max").c_str(), text))
+        return unlimited;
+    // Of "max" nothing converts, and both numbers are 0.
+    char* p = nullptr;
+    const std::uint64_t quota = std::strtoull(text.data(), &p, 10);
+    const std::uint64_t period = std::strtoull(p, nullptr, 10);
+    return quota != 0 && period != 0 ? double(quota) / double(period) : unlimited;
 }
 
 // A thread's schedstat: its time on a core and its time waiting for one, in ns.
@@ -56,6 +75,38 @@
     waited = std::strtoull(end, &end, 10);
     return true;
 }
+
+// The cores' worth of time that this process may use under cgroup v2: the least
+// that its group or one above it is granted. Found anew for each reading, as
+// a quota may change, and the process change its group, during a run.
+double readCoreQuota()
+{
+    std::vector<char> text;
+    if (!readAll("/proc/self/cgroup", text))
+        return unlimited;
+    // One line per hierarchy; that of v2 is "0::/path".
+    const char* line = text.data();
+    while (std::strncmp(line, "0::/", 4) != 0)
+    {
+        line = std::strchr(line, '\n');
+        if (!line)
+            return unlimited;
+        ++line;
+    }
+    const char* path = line + 3;
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = root + std::string(path, std::strcspn(path, "\n"));
+    if (group.back() == '/')
+        group.pop_back();
+    // Up to the root too: within a container that is the container's group.
+    double quota = readGroupQuota(group, text);
+    while (group.size() > root.size())
+    {
+        group.resize(group.rfind('/'));
+        quota = std::min(quota, readGroupQuota(group, text));
+    }
+    return quota;
+}
 } // namespace
 
 CoreLoad::CoreLoad(unsigned nThreads)
@@ -106,11 +157,18 @@
         t.waited = waited;
     }
     w.idleCores = readIdleCores();
+    // Of the idle cores, no more than the watched threads left of a quota.
+    if (w.idleCores > 0)
+    {
+        const double used = w.lengthNs != 0 ? double(w.ranNs) / double(w.lengthNs) : 0.0;
+        w.idleCores = std::clamp(readCoreQuota() - used, 0.0, w.idleCores);
+    }
     return w;
 }
 
 // /proc/stat: per core "cpuN user nice system idle iowait irq softirq steal ...",
-// in ticks; the cores in ascending order.
+// in ticks; the cores in ascending order. These counts are the machine's: a
+// quota on this process does not show in them, and is not considered here.
 double CoreLoad::readIdleCores()
 {
     if (!readAll("/proc/stat", _text))
